When a label wraps text that has no spaces, as Japanese text usually does, the line is cut at whichever character overflows. A new line can then begin with a full-width full stop, closing bracket or small kana. An opening bracket can be stranded at the end of a line, and a number or Latin word can be cut in two. Such text is hard to read. Wrapping should avoid these breaks when the line offers a better place, even if the text then takes an extra line. Breaking at spaces should stay as it is, and lines must not become wider.

The place to look is the overflow handling in relayout. When line + c no longer fits, there are two outcomes today. If c is not a space and the line has a space at an index above 0, the text breaks at that space. Otherwise the whole line is stored, and c starts the next one, or nothing does when c is itself a space.

The second outcome is the problem. It knows nothing about the characters on either side of the cut. For text with spaces it is the rare case, since most overflows find a space to fall back on. For Japanese text it is the normal case, because there is usually no space to find, so nearly every line break is placed purely by width.

Take the assumption that the existing comment uses, characters 10 wide and a wrap width of 40. The text "あいうえ。お" overflows at the full stop, so today it becomes "あいうえ" and "。お", and the second line opens with the mark that ends the sentence. I want "あいう" and "え。お", where the full stop takes the character before it along. In the same way "あいう「え」" gives "あいう「" and "え」" today, and should give "あいう" and "「え」".

Numbers suffer too. With a wrap width of 50, "価格は1000円" fills its first line with "価格は10" and leaves "00円" for the second, which reads as two different amounts. The better result is "価格は" and "1000円", and the second line is then exactly 50 wide, so it still fits.

One alternative is to let a closing mark hang past the edge, which is a known typographic practice. It does not suit this class. LabelRaster computes the spare room of a line as the content width minus getLineWidth, so a hanging mark would make that value negative and probably shift or clip the line. Moving characters down to the next line keeps every stored line within what the rest of the engine expects, so I choose that.

The decision therefore becomes a search. On overflow without a usable space, breakOffset starts at the end of the line, with c as the character after the break, and walks backwards until mayBreak accepts a pair of neighbours. The text before that offset is stored, and the remainder plus c carries on. The walk examines the position after the first character last and never offset 0, so each break stores at least one character and the loop always makes progress.

mayBreak refuses three kinds of position. It refuses a break in front of a character that clings to the previous one: full-width closing punctuation, small kana, the long vowel mark and the repeat mark. It refuses a break behind a full-width opening bracket. Finally, it refuses a break between two word characters, which I recognise by their UTF-8 length. Digits and Latin letters take one or two bytes, while kana and ideographs take three or more, so no further table is needed.

The rules can contradict each other, so they need an order. In "abcd。" with a width of 40, the full stop may not start a line, and every other position lies inside a word. I let the word rule give way first: breakOffset makes a second pass that ignores it, which yields "abc" and "d。" instead of today's "abcd" and "。". A word that is longer than the line has to be split somewhere anyway, so splitting it one letter earlier costs nothing.

That second pass also preserves plain long words. For "abcdef" at a width of 40, the first pass finds nothing, and the second accepts the position right before the overflowing "e". The result is "abcd" and "ef", exactly as now. If even the second pass fails, as with "あ。。。。", breakOffset returns the full length of the line, and the outcome is today's "あ。。。" and "。". Odd text therefore still wraps, only without the nicety.

Uneven character widths need one more guard. Suppose the line is "い「" with both characters 10 wide, the limit is 40 and c is 35 wide. Moving the bracket down would start a line that is 45 wide, although c alone would have fitted. So relayout measures the carried text together with c, and it goes back to breaking right before c when that exceeds wrapWidth. This costs one extra measurement per such break, not one per character.

The space handling must keep its results. I give the overflowing space its own branch, which stores the line and clears it, the same effect as the conditional expression has today. The branch for a space inside the line stores and carries the same substrings as before. A space at index 0 still does not count there, so such a line can reach breakOffset. For that reason mayBreak also refuses to break behind a space; otherwise the search could store a line that holds just that blank.

Two consequences are worth stating. Shorter first lines can push text onto an additional line: "あいうえ。おかき" takes two lines at a width of 40 today and three afterwards, so a label whose height fits its text grows by one line height. A long run of clinging marks can also leave quite a short line above it. Labels that are created without dimensions, as the title, credit and overlay code appears to do, have no wrap width and are not affected.

The marks are written as literal characters and split with the existing characters function, so they are compared as the same byte sequences that relayout iterates over. This relies on the compiler reading the source as UTF-8 and writing literals in UTF-8, which is the default for GCC and Clang and so probably holds for this build. Each table is built once, as a static local.

Tests should pin getLines for the examples above: the full stop, the opening bracket and the number, each at a width where today's result differs. They should also fix what must not move, namely "abcdef" without spaces, "ab cd" breaking at its space, and the run of full stops that finds no better place. A label without a font is convenient here because its estimated widths do not depend on a font file, but the wrap widths then have to be chosen for those estimates rather than for my uniform 10. One check that no getLineWidth exceeds the wrap width would cover the guard.

@@ -4,6 +4,9 @@
  * measures the lines and sets the content size. Widths come from the font when one can be loaded
  * and from a rough estimate otherwise, so layout works without a font. The revision counter rises
  * with each relayout and with changes of colour or alignment.
+ * Wrapping breaks at spaces first. A line without a usable space is broken between characters, and
+ * then a place is preferred that keeps closing punctuation, opening brackets and words with the
+ * text they belong to.
  */
 #include "engine/Label.h"
 
@@ -45,6 +48,38 @@
     return out;
 }
 
+bool contains(const std::vector<std::string>& marks, const std::string& c)
+{
+    return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
+// True for characters that belong to the one before them and so should not begin a line.
+bool clingsToPrevious(const std::string& c)
+{
+    // Closing punctuation, then closing brackets, then the long vowel mark, small kana and the
+    // repeat mark.
+    static const std::vector<std::string> marks = characters("、。，．・：；？！"
+                                                             "）］｝〕〉》」』】"
+                                                             "ーァィゥェォッャュョヮヵヶ"
+                                                             "ぁぃぅぇぉっゃゅょゎ々");
+    return contains(marks, c);
+}
+
+// True for opening brackets, which belong to the text after them and so should not end a line.
+bool clingsToNext(const std::string& c)
+{
+    static const std::vector<std::string> marks = characters("（［｛〔〈《「『【");
+    return contains(marks, c);
+}
+
+// True for the characters that words and numbers consist of.
+bool isWordPart(const std::string& c)
+{
+    // Digits and Latin letters take one or two bytes in UTF-8, kana and ideographs take three or
+    // more. ASCII punctuation counts as part of the word, so "3.5" and "100%" stay whole.
+    return c.size() <= 2 && c != " ";
+}
+
 std::vector<std::string> paragraphs(const std::string& text)
 {
     // Starts with one empty paragraph so that back() is valid from the first character; "a\n"
@@ -57,6 +92,35 @@
             out.back() += c;
     }
     return out;
+}
+
+// Whether a line may end with before when the next one begins with after.
+bool mayBreak(const std::string& before, const std::string& after, bool keepWords)
+{
+    // A break behind a leading space would store a line that holds nothing else.
+    if (before == " " || clingsToNext(before) || clingsToPrevious(after))
+        return false;
+    return !(keepWords && isWordPart(before) && isWordPart(after));
+}
+
+// Byte offset at which to break line when next does not fit behind it any more. The result is
+// never 0, and it is the length of the line when no place is better than right before next.
+std::size_t breakOffset(const std::string& line, const std::string& next)
+{
+    const std::vector<std::string> chars = characters(line);
+    // The second pass gives up on whole words, so that a word longer than the line is split while
+    // punctuation still keeps its place.
+    for (const bool keepWords : {true, false}) {
+        std::size_t offset = line.size();
+        const std::string* after = &next;
+        for (auto before = chars.rbegin(); before != chars.rend(); ++before) {
+            if (mayBreak(*before, *after, keepWords))
+                return offset;
+            offset -= before->size();
+            after = &*before;
+        }
+    }
+    return line.size();
 }
 
 TTF_Font* fontAt(const std::string& path, float size)
@@ -203,8 +267,8 @@
                 lines_.push_back(paragraph);
                 continue;
             }
-            // Greedy wrapping: break before the character that would overflow, or after the
-            // last space of the line when there is one.
+            // Greedy wrapping: break after the last space of the line when there is one, and
+            // otherwise at the last suitable place up to the character that would overflow.
             std::string line;
             for (const std::string& c : characters(paragraph)) {
                 // An empty line takes its first character even when that alone is too wide, so
@@ -217,14 +281,22 @@
                 // With characters 10 wide and a wrap width of 40, "ab cd" overflows at the d: the
                 // line "ab c" has its space at index 2, so "ab" is stored and "cd" carries on. A
                 // space at index 0 does not count, since breaking there would store an empty line.
-                if (c != " " && space != std::string::npos && space > 0) {
+                if (c == " ") {
+                    // A space that causes the overflow is dropped, because the line break takes
+                    // its place.
+                    lines_.push_back(line);
+                    line.clear();
+                } else if (space != std::string::npos && space > 0) {
                     lines_.push_back(line.substr(0, space));
                     line = line.substr(space + 1) + c;
                 } else {
-                    lines_.push_back(line);
-                    // A space that causes the overflow is dropped, because the line break takes
-                    // its place.
-                    line = c == " " ? std::string() : c;
+                    std::size_t offset = breakOffset(line, c);
+                    // Characters differ in width, so the carried text may be too wide together
+                    // with c; then the break stays right before c.
+                    if (measure(line.substr(offset) + c) > wrapWidth)
+                        offset = line.size();
+                    lines_.push_back(line.substr(0, offset));
+                    line = line.substr(offset) + c;
                 }
             }
             lines_.push_back(line);
